The scan for throwing std::filesystem calls reports a finding as a bare file name and the call text. That does not lead to the call: two folders can hold files of the same name, no line is given, and a call written over several lines prints with its line breaks and indentation. Findings from several files also come in whatever order the directory walk yields.

Each finding should give the file's path below the scanned folder, the line where the call starts, and the call on one line. Findings should come in a stable order, by path and then by position.

The scan exists to tell a maintainer which call lacks its error code, so the text of a finding is its real output. At present throwingCalls builds that text from file.filename().string(), a colon, the matched call and its arguments. It contains nothing about the folder or the line.

The missing folder matters because throwingCallsUnder walks the tree recursively. If app/view.cpp and ui/view.cpp both call fs::exists(p), both findings read "view.cpp: fs::exists(p)". They are identical strings, and the reader has to search both files. The missing line matters even within one file, because a call such as fs::exists(p) can easily occur several times, and the finding does not say which occurrence lacks the error code.

The information is already at hand. The loop has the match, and it->position() is the offset of the call's first character in the text of the file. The line is therefore one plus the number of line feeds before that offset. I put this into a small function, lineAt, which uses std::count, so <algorithm> becomes a direct include. Counting from the start of the text for each finding is not the cheapest way, but it only happens for calls that are reported, and normally there are none.

I count up to the start of the match and not up to open, the offset of the opening parenthesis. The pattern allows whitespace before the parenthesis, so the two offsets can lie on different lines. A reader who jumps to a line expects to see the name of the operation there.

For the path, throwingCalls needs to know which folder the scan started from, so it takes the root as a second parameter. I considered printing the full path instead, which needs no parameter. It would make the expected strings in the tests depend on the temporary directory, and it would put a long common prefix before every finding. lexically_relative gives the short form, and it works on the path text alone, without asking the file system. generic_string keeps the separators as forward slashes.

The finding then has the form path, colon, line, colon, call. This is the form compilers use for their messages, so many editors and terminals can open the place directly. A struct with separate fields would also work, but the tests compare vectors of strings, and a failed comparison of strings prints readably without any extra printing code.

The call text needs attention too, because the argument text is taken from the source as it stands. Take fs::rename(from, with to on the next line, indented by fifteen blanks. Today the finding contains the line feed and all fifteen blanks. The new function oneLine replaces each line break, together with the whitespace around it, by one blank, so the finding reads "fs::rename(from, to)". Text that has no line break is left exactly as written, including runs of blanks inside a string literal. If the first argument stands on its own line, one blank remains after the parenthesis. That looks slightly odd but is still readable, and I do not think it deserves another rule.

The order is the last point. The standard leaves the order of a recursive_directory_iterator unspecified, so two machines can list the same findings differently. I therefore collect the matching files first, sort the paths, and then scan them. Sorting the finished findings would take less code, but they are strings, so line 10 would come before line 2. With sorted files, the findings of one file keep the order in which the regex iterator meets them, which is the order in the source.

None of this changes which calls are reported. The test of the last argument against errorCode is the same, only turned round into an early continue, and the extension filter still admits .cpp and .h. NoSourceUsesAThrowingForm compares with an empty list, so its result does not depend on how a finding is worded. What changes there is the message if it ever fails, and I adjust its comment to say that the place is printed as well.

The existing sample test has to expect the new form. Its first finding is in the first line of the sample, so "sample.cpp: fs::exists(p)" becomes "sample.cpp:1: fs::exists(p)". The iterator declaration is in the third line, so that finding becomes "sample.cpp:3: std::filesystem::directory_iterator it(dir(1, 2))". The sample lies directly in the temporary directory, and with dir.path() as the root its relative path is just the file name.

A second test should pin down the line number and the joining. I give it a copy_file call whose ec stands on a line of its own, which must still pass, then the rename call spread over lines 4 and 5, an empty line, and a remove call in line 7. The expected findings are "sample.cpp:4: fs::rename(from, to)" and "sample.cpp:7: fs::remove(to)". The remove case shows that the lines inside an earlier call and the empty line are counted.

A third test covers throwingCallsUnder with two folders that both hold a view.cpp. I write the ui file first, so that creation order does not match the expected order, and I place its two calls in lines 2 and 10, which catches a sort by text. A header in app must be reported, and a text file with the same kind of call must not. Test::TempDir offers write with a name relative to its directory, but its declaration does not promise to create folders, so the test creates app and ui itself before it writes into them.

@@ -3,6 +3,7 @@
 // demands its std::error_code form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line, counted from 1, that holds the character at `position`.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
 // The text between the parenthesis at `open` and its partner.
@@ -57,8 +64,16 @@
     return first == std::string::npos ? "" : last.substr(first, last.find_last_not_of(" \n") - first + 1);
 }
 
-// Every call of a throwing std::filesystem operation whose last argument is not an error code.
-std::vector<std::string> throwingCalls(const fs::path& file) {
+// A call spread over several lines, on one line: each line break becomes one blank, together with
+// the indentation around it. Text without a line break stays as it is.
+std::string oneLine(const std::string& text) {
+    static const std::regex lineBreak(R"re(\s*\n\s*)re");
+    return std::regex_replace(text, lineBreak, " ");
+}
+
+// Every call of a throwing std::filesystem operation whose last argument is not an error code, as
+// "PATH:LINE: CALL" with the path below `root` and the line where the call starts.
+std::vector<std::string> throwingCalls(const fs::path& file, const fs::path& root) {
     // Static, because the function runs once per source file and compiling this long pattern each
     // time would be slow. The optional word before the parenthesis covers a declared iterator, as
     // in directory_iterator it(...).
@@ -73,27 +88,36 @@
     // copyError pass, p does not. A variable named otherwise makes its call count as throwing.
     static const std::regex errorCode(R"re(^\w*(ec|error|Error)\w*$)re");
     const std::string text = readSource(file);
+    const std::string name = file.lexically_relative(root).generic_string();
     std::vector<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
         // The pattern ends with the opening parenthesis, so the last character of the match is
         // where argumentsAt has to start.
         const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
         const std::string arguments = argumentsAt(text, open);
-        if (!std::regex_match(lastArgument(arguments), errorCode))
-            found.push_back(file.filename().string() + ": " + it->str() + arguments + ")");
+        if (std::regex_match(lastArgument(arguments), errorCode)) continue;
+        const std::size_t line = lineAt(text, static_cast<std::size_t>(it->position()));
+        found.push_back(name + ":" + std::to_string(line) + ": " + oneLine(it->str() + arguments + ")"));
     }
     return found;
 }
 
 // Headers are scanned as well, since inline code there can make the same calls.
 std::vector<std::string> throwingCallsUnder(const fs::path& root) {
-    std::vector<std::string> found;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
+        files.push_back(entry.path());
+    }
+    // The directory walk has no fixed order. The files are sorted and not the findings, because as
+    // text line 10 would come before line 2.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> found;
+    for (const auto& file : files) {
         // The returned vector is a temporary that lives until the loop ends, so its strings can be
         // moved out.
-        for (auto& call : throwingCalls(entry.path())) found.push_back(std::move(call));
+        for (auto& call : throwingCalls(file, root)) found.push_back(std::move(call));
     }
     return found;
 }
@@ -111,9 +135,42 @@
               "void c() { for (std::filesystem::directory_iterator it(dir(1, 2)), end; it != end; ++it) {} }\n"
               "void d() { std::filesystem::current_path(std::filesystem::path(\"x\"), ec); }\n"
               "bool e(const fs::path& p) { return fs::is_regular_file(fs::path(p), error); }\n");
-    EXPECT_EQ(throwingCalls(dir / "sample.cpp"),
-              (std::vector<std::string>{"sample.cpp: fs::exists(p)",
-                                        "sample.cpp: std::filesystem::directory_iterator it(dir(1, 2))"}));
+    EXPECT_EQ(throwingCalls(dir / "sample.cpp", dir.path()),
+              (std::vector<std::string>{"sample.cpp:1: fs::exists(p)",
+                                        "sample.cpp:3: std::filesystem::directory_iterator it(dir(1, 2))"}));
+}
+
+// A call over several lines is reported at its first line and printed on one; an error code on a
+// line of its own still passes.
+TEST(FileSystemCalls, AFindingNamesTheLineWhereTheCallStarts) {
+    test::TempDir dir;
+    dir.write("sample.cpp",
+              "void a(const fs::path& from, const fs::path& to) {\n"
+              "    fs::copy_file(from, to,\n"
+              "                  ec);\n"
+              "    fs::rename(from,\n"
+              "               to);\n"
+              "\n"
+              "    fs::remove(to);\n"
+              "}\n");
+    EXPECT_EQ(throwingCalls(dir / "sample.cpp", dir.path()),
+              (std::vector<std::string>{"sample.cpp:4: fs::rename(from, to)", "sample.cpp:7: fs::remove(to)"}));
+}
+
+// Two files of the same name are told apart by their folder. The file written first comes last, and
+// its line 2 stays before its line 10.
+TEST(FileSystemCalls, FindingsNameTheFolderAndComeInPathOrder) {
+    test::TempDir dir;
+    fs::create_directory(dir / "ui");
+    fs::create_directory(dir / "app");
+    dir.write("ui/view.cpp", "\nvoid c() { fs::remove(p); }\n" + std::string(7, '\n') +
+                                 "void d() { fs::remove_all(p); }\n");
+    dir.write("app/view.h", "#pragma once\ninline auto b(const fs::path& p) { return fs::file_size(p); }\n");
+    dir.write("app/view.cpp", "bool a(const fs::path& p) { return fs::exists(p); }\n");
+    dir.write("app/notes.txt", "fs::exists(p)\n");
+    EXPECT_EQ(throwingCallsUnder(dir.path()),
+              (std::vector<std::string>{"app/view.cpp:1: fs::exists(p)", "app/view.h:2: fs::file_size(p)",
+                                        "ui/view.cpp:2: fs::remove(p)", "ui/view.cpp:10: fs::remove_all(p)"}));
 }
 
 TEST(FileSystemCalls, NoSourceUsesAThrowingForm) {
@@ -121,7 +178,7 @@
     // otherwise let the scan pass with nothing examined.
     ASSERT_TRUE(fs::is_directory(sourceRoot() / "platform"));
     // Comparing with an empty list, and not just asking whether it is empty, makes a failure print
-    // the offending calls.
+    // the offending calls with their places.
     EXPECT_EQ(throwingCallsUnder(sourceRoot()), std::vector<std::string>{});
 }
 
